The failure tests for GetScannerAbilityEx accept outcomes they are meant to reject. After a failed NVM read, the maxReadBlock check passes even if the inquiry was decoded, scannerWidth is only required not to be 10, and the error code is not checked. The commands sent in either extended failure are not checked. These tests should pin the error code, the commands sent and the untouched driver state, so that a regression shows.

The part of NvmReadFailure that covers the extended call makes one successful GetScannerAbilityEx call, changes the scanner's width to 10, arms the NVM fault and calls again. It then expects maxReadBlock to be 524288. Every extended decoding stores that same constant, and the successful call has already put it there. The check therefore gives the same answer whether or not the failed call decoded the inquiry, so it cannot detect the fault it is there for.

The scannerWidth check is weak in a different way. It only requires a value other than 10, so a failed call that reset the width to 0 would pass, although the comment promises that the earlier values stay. The test also never reads lastError() after the extended failure. If I only added that check, it could be satisfied by the 2009 that the basic call left earlier in the same test, unless the successful call in between clears the register. I prefer not to depend on that, so the test sets the code to 0 itself before the failing call.

For maxReadBlock I keep the 524288 expectation but move it to directly after the successful call, where it does prove something. The test then sets the field to 0 and expects 0 after the failure. Suppose the driver decoded before reading the NVM: maxReadBlock would be 524288 after the failed call, which the present line accepts and the new one rejects. For the width, I save the value from the successful call, assert that it is not 10 so that the changed inquiry really differs, and compare for equality afterwards. A width of 0 after the failure passes today and fails with the new check, because the saved value comes from a real decoding. Creating a fresh fixture for the extended half would also avoid the leftovers, but it would lose the point of the case, which is that an earlier record survives.

The commands need the same care. In InquiryFailure the second fault returns status 8, and the comment beside the 2999 check says there is no sense data, yet nothing verifies that none was requested. Clearing the command log first lets the test expect exactly one inquiry block. In the NVM case the code 2009 comes from sense data, so the expected sequence is the inquiry, the NVM read and then REQUEST SENSE with its 22-byte length. Both expectations also rule out a retry. The log has to be cleared in each place, since it still holds the blocks of the calls made before.

InquiryFailure makes no successful extended call, so maxReadBlock should still be 0 at its end, and I pin that too. This relies on the fixture starting with a fresh driver state, which is probably already the case because the field is documented as 0 until the first extended decoding. The driver itself needs no change: these expectations follow from what it is documented to do, and the 0x5A and earlier-record comparisons stay as they are.

@@ -198,13 +198,18 @@
 	// is still 2999.
 	scanner->addFault(FaultRule::statusByte(transport::kOpInquiry, 8));
 	driver::setLastError(0);
+	clearCommands();
 	ScannerAbilityEx abilityEx;
 	std::memset(&abilityEx, 0x5A, sizeof(abilityEx));
 	EXPECT_EQ(GetScannerAbilityEx(&abilityEx), 0);
 	EXPECT_EQ(driver::lastError(), 2999); // no sense data: the general code, never none
+	// The inquiry alone: neither a REQUEST SENSE nor the NVM read follows it.
+	EXPECT_EQ(blocks(), (std::vector<Bytes>{ kInquiryBlock }));
 	// Unlike the basic call, the extended call does not clear its record, so on failure it keeps
 	// every 0x5A.
 	EXPECT_EQ(bytesOf(abilityEx), Bytes(sizeof(abilityEx), 0x5A));
+	// Nothing was decoded into the driver state either.
+	EXPECT_EQ(driver::driverState.maxReadBlock, 0u);
 }
 
 TEST_F(AbilityDeviceTest, NvmReadFailure)
@@ -223,15 +228,28 @@
 	ScannerAbilityEx abilityEx{};
 	ASSERT_EQ(GetScannerAbilityEx(&abilityEx), 1);
 	const Bytes earlier = bytesOf(abilityEx);
+	EXPECT_EQ(driver::driverState.maxReadBlock, 524288u);
+	const uint32_t earlierWidth = driver::driverState.scannerWidth;
 	// Width becomes 10, so a decoding that ran would show in scannerWidth.
+	ASSERT_NE(earlierWidth, 10u);
 	scanner->editInquiry([](sim::InquiryData &d) { d[81] = 0; d[82] = 10; });
+	// Every decoding stores the same maxReadBlock, so only a value put back to 0 shows whether
+	// one ran.
+	driver::driverState.maxReadBlock = 0;
+	// The code and the commands of the calls above must not stand in for those of the next one.
+	driver::setLastError(0);
+	clearCommands();
 	scanner->addFault(nvmFault);
 	EXPECT_EQ(GetScannerAbilityEx(&abilityEx), 0);
+	EXPECT_EQ(driver::lastError(), 2009);
+	// The failed read is followed by a REQUEST SENSE and nothing else.
+	EXPECT_EQ(blocks(), (std::vector<Bytes>{ kInquiryBlock, kNvmReadBlock,
+						 { 0x03, 0, 0, 0, 0x16, 0, 0, 0, 0, 0 } }));
 	// The extended record and driver state change only after the NVM read succeeds, so a failed
-	// read leaves the earlier values.
+	// read leaves the values from before the call.
 	EXPECT_EQ(bytesOf(abilityEx), earlier);
-	EXPECT_EQ(driver::driverState.maxReadBlock, 524288u);
-	EXPECT_NE(driver::driverState.scannerWidth, 10u);
+	EXPECT_EQ(driver::driverState.maxReadBlock, 0u);
+	EXPECT_EQ(driver::driverState.scannerWidth, earlierWidth);
 }
 
 TEST_F(AbilityDeviceTest, MaxReadBlockIsZeroUntilTheFirstDecoding)
